Let clients of the file server revalidate the files they already hold. Today a successful GET sends the complete file even if it has not changed since the client's last fetch, and the answer gives no modification date that the client could send back. Files should go out with a Last-Modified header, and a GET or HEAD whose If-Modified-Since date is not older than the file should get a 304 without the file. This must also work with --chunked and --deflate. A file changed within the current second, or dated before 1999, should carry no date and be sent normally.

ServeFile already calls stat on the path, but it uses the result only to check for a regular file and to get st_size. After that it always calls SendFile, which answers 200 with the body, or with only the head for HEAD. The modification time is in the same struct and is ignored. A client polling a large file that never changes therefore downloads it on every poll, and it has no date from the server that it could use to ask a cheaper question.

The library already has both halves of the feature. KvHttpRequest parses If-Modified-Since into a KvDateTime in UTC, which is invalid unless the header was read. KvHttpResponse::Setup takes kLastModified together with a pointer to a KvDateTime. So no date parsing or formatting is needed here, only the decision and the wiring. An ETag would be more precise, but Setup has no flag for one, so it would mean a change to the response class. Dates are the natural fit.

The delicate part is Setup's variable argument list. It reads each extra argument only when its flag is set, in a fixed order: the content length comes before the last-modified date. At present SendFile passes the size in every case, which is harmless for chunked and deflated bodies because nothing reads it. Once kLastModified is set, it stops being harmless. With kChunked and kLastModified but no kContentLength, Setup would take the integer size as the date pointer. The call therefore has to split: size and date for BodyForm::kLength, and the date alone for the other two forms.

SendFile gets the date as a trailing pointer that defaults to null. A null pointer leaves the flag unset, and Setup then ignores the extra argument. An answer that is not a stored file, such as an echoed request body, has no meaningful modification time, so a caller that passes no date should get the same head as today. Putting the date logic inside SendFile itself would blur that distinction, because SendFile only knows an open FILE and a size.

HTTP dates have a resolution of one second, and that creates a trap. Suppose a file is written at 10:00:00.2, fetched at 10:00:00.4 and written again at 10:00:00.8. Both versions carry the date 10:00:00, so a later conditional request would get a 304 for stale content. I avoid this by giving a date only when st_mtime is less than the current time in whole seconds. The same comparison covers files dated in the future, which should not be advertised as Last-Modified anyway. The cost is that a file fetched in the second it was stored goes out without the header, and the next fetch picks the date up.

KvDateTime starts in 1999, and FromEpoch returns an invalid value for anything earlier. I treat an invalid date as meaning no header and no 304, so an archive file with a 1995 timestamp is simply sent whole. On the request side, checking since.Valid() covers both a missing header and a date the parser did not accept. Both checks matter, because an invalid KvDateTime holds the largest possible seconds value, and a bare comparison would make a missing header look newer than any file.

Take a 5000000-byte file with an st_mtime of 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. A GET with exactly that If-Modified-Since date now gets a 200 and all 5000000 bytes. Under the new code modified equals since, the <= comparison holds, and the client gets a 304 with the same Last-Modified date and no body. If the client sends 22:13:19 instead, the file is newer, so it still gets the 200 and the full body, this time with the date attached.

The 304 uses kLastModified with kNoBody and sets no MIME type, since there is no body to describe. It returns Setup's result, and a true result from the processor keeps the connection open, so a polling client can go on using it. The file is already open when the decision is made, so that path has to close it before answering. I keep the fopen ahead of the check on purpose: a file that cannot be opened still gives the existing 404 and never a 304.

The check belongs in ServeFile rather than earlier in request handling. PUT and POST probably never reach ServeFile, which suits If-Modified-Since, as the header only has meaning for GET and HEAD. Credentials are probably settled before ServeFile is called too, which is worth confirming so that a 304 never goes to a client that should be challenged.

Tests should set a file's time explicitly to a past date. They should pin the 200 with Last-Modified, the 304 for an equal and for a later If-Modified-Since, and the 200 for a date one second earlier. Running the plain GET under --chunked and --deflate matters most, because that is where a misaligned argument would show. HEAD should follow the same rules, a second request on the same connection after a 304 should work, and files dated in 1995 or in the future should arrive whole without the header.

@@ -10,9 +10,12 @@
 // --max-body-bytes is refused (413). With --user every request needs Digest
 // credentials (qop auth or auth-int; a nonce count must grow with each use of
 // a nonce). Bodies go out with a Content-Length unless --chunked or --deflate
-// asks otherwise; deflate only to clients that accept it. Port 0 picks a free
-// port; the first line printed names the address and port. Ends on SIGINT or
-// SIGTERM.
+// asks otherwise; deflate only to clients that accept it. A file last changed
+// before the current second (and not before 1999) goes out with Last-Modified,
+// and a GET or HEAD whose If-Modified-Since is not older than the file gets 304
+// without it. Port 0 picks a free port; the first line printed names the address
+// and port. Ends on SIGINT or SIGTERM.
+#include <basalt/KvDateTime.h>
 #include <basalt/KvDigits.h>
 #include <tern/KvHttpAuthorization.h>
 #include <tern/KvHttpRequest.h>
@@ -265,15 +268,22 @@
     return g_options.chunked ? BodyForm::kChunked : BodyForm::kLength;
 }
 
-// Sends `size` bytes of `file` from its start, in the form the options ask for.
-bool SendFile(KvTcpSocket& socket, const KvHttpRequest& request, const char* mime, FILE* file, long size) {
+// Sends `size` bytes of `file` from its start, in the form the options ask for, with a
+// Last-Modified header when `modified` is given.
+bool SendFile(KvTcpSocket& socket, const KvHttpRequest& request, const char* mime, FILE* file, long size,
+              const KvDateTime* modified = nullptr) {
     KvHttpResponse r(&socket);
     r.SetMimeType(mime);
     const BodyForm form = request.IsHead() ? BodyForm::kLength : FormFor(request);
-    const int flags = form == BodyForm::kDeflate ? KvHttpResponse::kDeflate
-                      : form == BodyForm::kChunked ? KvHttpResponse::kChunked
-                      : KvHttpResponse::kContentLength | (request.IsHead() ? KvHttpResponse::kNoBody : 0);
-    if (!r.Setup(200, flags, static_cast<int>(size)) || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const int flags = (form == BodyForm::kDeflate ? KvHttpResponse::kDeflate
+                       : form == BodyForm::kChunked ? KvHttpResponse::kChunked
+                       : KvHttpResponse::kContentLength | (request.IsHead() ? KvHttpResponse::kNoBody : 0)) |
+                      (modified ? KvHttpResponse::kLastModified : 0);
+    // Setup reads an extra argument only when its flag is set, so the size may be passed
+    // ahead of the date only when the length is sent.
+    const bool headSent = form == BodyForm::kLength ? r.Setup(200, flags, static_cast<int>(size), modified)
+                                                    : r.Setup(200, flags, modified);
+    if (!headSent || std::fseek(file, 0, SEEK_SET) != 0) return false;
     if (request.IsHead()) return true;
     std::vector<char> piece(kPiece);
     for (long left = size; left > 0;) {
@@ -317,12 +327,37 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The date to send as Last-Modified, in whole seconds as HTTP has them. Invalid for a
+// file changed in the current second, which may change again under the same date, for one
+// dated in the future, and for one older than KvDateTime can hold (before 1999).
+KvDateTime ModifiedAt(const struct stat& st) {
+    return st.st_mtime < std::time(nullptr) ? KvDateTime::FromEpoch(st.st_mtime) : KvDateTime();
+}
+
+// True when the client's copy, dated by If-Modified-Since, is not older than the file.
+bool ClientIsCurrent(const KvHttpRequest& request, const KvDateTime& modified) {
+    const KvDateTime& since = request.IfModifiedSince();  // invalid without the header
+    return modified.Valid() && since.Valid() && modified <= since;
+}
+
+// The answer to a client whose copy is current: a head without body.
+bool SendNotModified(KvTcpSocket& socket, const KvDateTime& modified) {
+    KvHttpResponse r(&socket);
+    return r.Setup(304, KvHttpResponse::kLastModified | KvHttpResponse::kNoBody, &modified);
+}
+
 bool ServeFile(KvTcpSocket& socket, const KvHttpRequest& request, const std::string& path) {
     struct stat st {};
     FILE* f = InsideRoot(path) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? std::fopen(path.c_str(), "rb")
                                                                                       : nullptr;
     if (!f) return SendStatus(socket, request, 404, "not found\n", true);
-    const bool sent = SendFile(socket, request, MimeType(path), f, static_cast<long>(st.st_size));
+    const KvDateTime modified = ModifiedAt(st);
+    if (ClientIsCurrent(request, modified)) {
+        std::fclose(f);
+        return SendNotModified(socket, modified);
+    }
+    const bool sent = SendFile(socket, request, MimeType(path), f, static_cast<long>(st.st_size),
+                               modified.Valid() ? &modified : nullptr);
     std::fclose(f);
     return sent;
 }
